When a test runs a program and the child process fails before the program starts, the test sees only exit status 127 and no explanation. A missing working folder, a refused change of user, a missing executable and a controlling terminal that cannot be set up all look the same, and a program could return 127 itself. Please make such a failure explain itself in one line where the program's stderr would have gone, giving the operation that failed, the system's reason and, where there is one, what it was applied to. The exit status must stay 127.

The child made by `RunProgram` has several steps to complete before `execvp`, and those whose failure it checks all end in a bare `_exit(127)`. That covers `setsid`, the `open` of the pseudo-terminal, `chdir`, the group and user changes, and `execvp` itself. The present comment beside the last exit even says that 127 is also the status of each failed setup step. The information exists at that moment, in `errno` and in the code position, and it is thrown away.

The loss matters because the causes call for different remedies. `chdir` fails when a test passes a wrong folder, `setgroups` fails when the test process is not root, and `execvp` fails when the binary or a wrapper command is missing. A failed expectation on `exit_code` shows 127 in all these cases, so the person reading it has to guess or run the test under a tracer.

Take a run whose `working_dir` is `/tmp/absent`, a folder that does not exist, with the default options. Today `chdir` returns -1, the child exits with 127, and `result.err` is empty because nothing was written. With the new behaviour the status is still 127, and `result.err` holds `test support: chdir: No such file or directory: /tmp/absent` followed by a newline.

A second case is `LUMASPLIT_TOOL_WRAPPER` set to a misspelt command such as `valgrnd`. The tool runs under that wrapper, so `argv[0]` should be the misspelt word, and `execvp` fails with `ENOENT`. Today this is one more silent 127. Afterwards the line reads `test support: execvp: No such file or directory: valgrnd`, which points straight at the environment variable and not at the tool.

I considered a separate close-on-exec pipe that carries the step and the error number back to the parent. It would keep the harness's words apart from the tool's, but the parent would need a new place to put them, and `RunResult` is declared in a header that I want to leave alone. Throwing from the parent is worse, because callers that receive a result today would get an exception. Text on stderr needs no new interface, and it is where people already look when a program does not start.

The next choice is which descriptor to write to. Always using the temporary file `err` would be easy, but the documentation of `stderr_fd` promises that `err` stays empty when the caller supplies a descriptor. I therefore use the destination that the tool's stderr is about to get: the caller's descriptor, otherwise the near side of the terminal when it serves for all streams, otherwise the temporary file. That choice is made today inside the `dup2` call. I move it ahead of the fork into `stderr_fd`, so that steps that fail before the redirection can use it too.

As a consequence, the message follows the options. With `kTerminalForAll` it arrives in `result.out` together with everything else the terminal carries, and the terminal probably turns its newline into a carriage return and a newline. With an explicit `stderr_fd` the caller finds it at the other end of that descriptor. Both match what happens to the tool's own error output.

The reporting function runs between fork and exec, possibly after `LimitAddressSpace` has been applied, so it should not allocate. I format into a fixed array of 1024 bytes with `snprintf` and send it with one `write`, and I fetch the text for `errno` before anything else can change it. The object comes after the reason, so a very long path loses its tail while the operation and the cause survive. The newline replaces the terminating NUL, so even a cut message ends its line.

Writing in a process that used to exit silently brings one new risk. If the caller's `stderr_fd` is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would turn a 127 into a death by signal. The function ignores SIGPIPE just before it writes, which is harmless because the process is about to end. The result of `write` is not acted on either, since there is nobody left to tell, and the process leaves with 127 whether or not the line got out.

The user change deserves a little more detail, because `setgroups`, `setgid` and `setuid` share a single condition today. I split it into three checks in the same order, since the groups must still go first, and each names its own call along with the requested user. For `user` 65534 in an unprivileged test process, the line becomes `test support: setgroups: Operation not permitted: user 65534`. For the terminal, I keep the name from `ptsname` in a variable so that the message can show the path that `open` refused. `setsid` acts on no object, so its line ends after the reason.

I leave the `dup2` calls as unchecked as they are. Making them fatal would change what a run with an odd descriptor does, and that is a different decision from explaining the exits that already exist. Runs whose setup succeeds never enter the new function, so their output is untouched. What I still want to check is whether any test deliberately provokes a 127 and expects an empty `err`, though that is probably not the case.

A test can pin this down cheaply. Running with an absent working folder should give `exit_code` 127 and an `err` that contains `chdir` and the folder's name. Running `RunProgram` with a nonexistent program and no wrapper should name `execvp` and that program. A third case could pass its own `stderr_fd`, expect `err` to be empty, and read the line from that descriptor.

@@ -2,9 +2,10 @@
  * Runs programs in child processes for the tests, and makes and reads back the images they
  * compare. RunTool hands the tool's path to RunProgram, which prepares descriptors, arguments and
  * limits before fork, applies them in the child, and gathers output, wait status and peak memory
- * in the parent. Output sent to a temporary file is read after the child has ended; a pipe or
- * terminal is drained by a Reader thread meanwhile. The image helpers build grey pages from a
- * function of the pixel's position and turn results into rows of bits or characters.
+ * in the parent. A step whose failure ends the child before exec is named on the tool's stderr.
+ * Output sent to a temporary file is read after the child has ended; a pipe or terminal is drained
+ * by a Reader thread meanwhile. The image helpers build grey pages from a function of the pixel's
+ * position and turn results into rows of bits or characters.
  */
 #include "support.h"
 
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,6 +174,30 @@
   sigset_t none{};
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the tool's process, when a step before exec has failed and set errno: writes one line to
+// `stderr_fd`, where the tool's stderr goes, and ends the process with status 127. The line names
+// the `step`, the reason and, unless it is null, the `object` the step was applied to:
+//   "test support: chdir: No such file or directory: /tmp/absent"
+[[noreturn]] void EndFailedSetup(int stderr_fd, const char* step, const char* object) {
+  // Comes first, since the calls below may set errno themselves.
+  const char* reason = std::strerror(errno);
+  const bool has_object = object != nullptr;
+  // A fixed buffer, because the address space may be bounded by now and an allocation could fail.
+  // The object stands last, so that a long path is cut and the reason is not.
+  char line[1024];
+  const int length =
+      std::snprintf(line, sizeof line, "test support: %s: %s%s%s", step, reason,
+                    has_object ? ": " : "", has_object ? object : "");
+  const int used = std::clamp<int>(length, 0, sizeof line - 1);
+  // Takes the place of the terminating NUL, so that a cut line ends in a newline too.
+  line[used] = '\n';
+  // The caller's stderr_fd may be a pipe without a reader; the status is to be 127 even then.
+  std::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written =
+      write(stderr_fd, line, static_cast<std::size_t>(used) + 1);
+  _exit(127);
 }
 
 // Waits for `child`, sending it `signal`, when set, once `trigger` exists.
@@ -237,6 +264,11 @@
     }
   }
   const bool terminal_for_all = options.stdout_to == Stdout::kTerminalForAll;
+  // Chosen before the fork, so that a setup step that fails before the redirection can already
+  // report there.
+  const int stderr_fd = options.stderr_fd >= 0 ? options.stderr_fd
+                        : terminal_for_all     ? terminal.near
+                                               : fileno(err);
   // With no file name given this is the working directory itself, which exists, so the signal is
   // sent at once.
   const std::string trigger = working_dir + "/" + options.signal_once_exists;
@@ -249,28 +281,29 @@
     if (terminal_for_all) {
       // A new session's leader takes the first terminal it opens as its
       // controlling terminal.
-      if (setsid() < 0) _exit(127);
-      const int controlling = open(ptsname(terminal.far), O_RDWR);
-      if (controlling < 0) _exit(127);
+      if (setsid() < 0) EndFailedSetup(stderr_fd, "setsid", nullptr);
+      const char* terminal_name = ptsname(terminal.far);
+      const int controlling = open(terminal_name, O_RDWR);
+      if (controlling < 0) EndFailedSetup(stderr_fd, "open", terminal_name);
       // The session keeps its controlling terminal after this descriptor is closed.
       close(controlling);
     }
-    if (chdir(working_dir.c_str()) != 0) _exit(127);
+    if (chdir(working_dir.c_str()) != 0) EndFailedSetup(stderr_fd, "chdir", working_dir.c_str());
     if (terminal_for_all) dup2(terminal.near, STDIN_FILENO);
     // Comes after the terminal, so a descriptor the caller gave takes its place as stdin.
     if (options.stdin_fd >= 0) dup2(options.stdin_fd, STDIN_FILENO);
     dup2(stdout_fd, STDOUT_FILENO);
-    dup2(options.stderr_fd >= 0 ? options.stderr_fd
-         : terminal_for_all     ? terminal.near
-                                : fileno(err),
-         STDERR_FILENO);
+    dup2(stderr_fd, STDERR_FILENO);
     // Clears close-on-exec in the child only; the program finds these descriptors under the same
     // numbers.
     for (const int fd : options.inherited_fds) fcntl(fd, F_SETFD, 0);
     if (options.user >= 0) {
       const auto id = static_cast<uid_t>(options.user);
+      const std::string user = "user " + std::to_string(options.user);
       // The groups go first: once setuid has given up root, the process may no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(127);
+      if (setgroups(0, nullptr) != 0) EndFailedSetup(stderr_fd, "setgroups", user.c_str());
+      if (setgid(id) != 0) EndFailedSetup(stderr_fd, "setgid", user.c_str());
+      if (setuid(id) != 0) EndFailedSetup(stderr_fd, "setuid", user.c_str());
     }
     alarm(options.timeout_seconds);  // survives exec: the kernel ends a hung run
     if (!asan_options.empty()) setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
@@ -283,8 +316,9 @@
     // test process has mapped already.
     if (memory_limit > 0 && !kAddressSanitizer) LimitAddressSpace(memory_limit);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; 127 is also the status of each failed setup step above.
-    _exit(127);
+    // Reached only when exec fails. The status is 127, as for each failed setup step above; the
+    // line on stderr tells them apart.
+    EndFailedSetup(stderr_fd, "execvp", argv[0]);
   }
   RunResult result;
   rusage usage{};
